Several bot tests in the snowbrawl suite describe a throw but never confirm that one happens. When a chased target overtakes the bot, or when the chase time runs out, they look only at the state, so a bot that goes idle with its snowball still in hand passes. The shot at a stronger target and the counter-throw are confirmed only in part. These cases should fail unless the snowball really leaves the bot's hand. A chase abandoned because of protection should be shown to throw nothing, and an equally strong target should be chased, not shot at.

The attack tests follow a bot through its sub-states and finish by checking that it is idle. The comment in the overtaking case says that the second update "throws and goes idle", but only the second half of that sentence is checked. Going idle is a consequence of the shot and does not prove it. The same hole exists where the chase time runs out: the test sees Chase, then Shoot, then `idleState`, and never asks about the snowball.

Take a bot whose Shoot step switches to idle but forgets to throw. In the time-out case the present checks read Chase after 29 updates, Shoot after 31 and `idleState` after 32, so the test passes. With the new checks, `HaveBall()` is still true after update 32 and the count of the bot's snowballs in flight is 0 where 1 is expected, so two checks fail and point at the missing throw.

The shot at a stronger target is in better shape, because it already expects `HaveBall()` to be false after one update. That check has two weak spots. It would also hold if the bot had never held a snowball, and it would hold if the snowball simply vanished. I therefore require the snowball to be in hand before the update, and I expect exactly one in flight after it.

To count what is in flight I want a small helper in the fixture, next to `Update()`. `SnowBall` offers `IsThrown()` and keeps its thrower in `myCharacter`, so the helper can count the thrown snowballs that belong to `bot`. Filtering by thrower matters, since a snowball from the player must not be mistaken for the bot's shot. I prefer a returned number to a helper that makes the checks itself, because a failure is then reported at the line of the test that went wrong.

I considered checking only `HaveBall()` everywhere, which needs no helper. It is cheaper, but it cannot tell a throw from a lost snowball. In the state tests the count is safe to read. `Update()` runs the engine frame first and the state second, so a snowball thrown in the last update has not flown or hit anything yet when the test looks at it.

The time-out case needs some care. The duration is 0.5 s, or 30 frames, and the test steps from 29 to 31 updates before it expects Shoot. Depending on how the float sum of the frame times lands, the shot may already be made in update 31, because `attackSubState` can still read Shoot after the switch to idle. I therefore do not claim that the snowball is in hand at that point. I check it after 29 updates, and I check the throw after 32. If the throw comes one update early, the snowball has flown for a single frame, which at its default speed of 15 is 0.25 units.

The overtaking case has no such doubt, because its comment fixes the order: with 5 against 3, the first update only turns the chase into Shoot. There I can expect the snowball to be still in hand after the first update and gone after the second. That also pins down that the change of sub-state and the throw are separate steps.

The protection case already expects `HaveBall()` to be true, with the message "nothing thrown". I add that the bot is really chasing before protection is switched on, and that none of its snowballs is in flight afterwards. A related rule deserves its own test: the attack state is documented as ramming a target while the bot is at least as strong. The present comments in these places cover 2 against 8 and 5 against 3, and neither says what a tie does. With 3 against 3 the bot should enter Chase, still be chasing after five updates and keep its snowball.

The counter-throw test only reads `guard->counterThrows` after 60 frames, so a guard that counts without making the bot throw would pass. Checking the hand after those 60 frames would prove little, because the player's snowball may have hit the bot by then, and a hit also costs a character its snowball. The hand has to be checked in the frame in which the count rises. I do not count snowballs in flight here, since this throw happens inside the engine frame, and the two snowballs might meet before the test gets to look.

`RunUntil` checks its condition after each frame, so it can stop at exactly that frame, and its result must be true for a chance of 1 and false for a chance of 0. I count the frames it uses and then run the rest, so the final check on `counterThrows` still comes after 60 frames and still catches a second counter-throw. For a chance of 0 the whole 60 frames pass inside `RunUntil`, and the hand is not checked.

@@ -28,6 +28,14 @@
         Place(ThePlayer(), 0.f, -8.f, 0.f);
         Frames(1);
     }
+    // The snowballs in flight that `bot` threw. The thrower is compared, so a snowball of the
+    // player's is never taken for the bot's.
+    int ThrownByBot() {
+        int thrown = 0;
+        for (SnowBall* b : engine.FindObjectsOfType<SnowBall>())
+            if (b->IsThrown() && b->myCharacter.Get() == bot) ++thrown;
+        return thrown;
+    }
     void Update(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             backend.Step();
@@ -140,9 +148,29 @@
     bot->SwitchState(&bot->attackState);
     // Read before any update: 2 against 8 is settled on entering the state, with no chase first.
     EXPECT_EQ(bot->attackState.attackSubState, AttackSubState::Shoot);
+    // In hand up to here, or the empty hand after the update would prove no shot.
+    ASSERT_TRUE(bot->HaveBall());
+    EXPECT_EQ(ThrownByBot(), 0);
     Update(1);
     EXPECT_FALSE(bot->HaveBall());
-    EXPECT_EQ(bot->currentState, &bot->idleState);
+    EXPECT_EQ(ThrownByBot(), 1) << "the snowball is in flight, not just gone";
+    EXPECT_EQ(bot->currentState, &bot->idleState);
+}
+
+TEST_F(Bots, AnAttackOnAnEquallyStrongTargetChasesAndKeepsTheSnowball) {
+    Arena();
+    // A tie counts as strong enough to ram.
+    ThePlayer()->SetPower(3);
+    bot->SetPower(3);
+    Place(bot, 0.f, 6.f, 180.f);
+    bot->SetAttackTarget(ThePlayer());
+    bot->SwitchState(&bot->attackState);
+    EXPECT_EQ(bot->attackState.attackSubState, AttackSubState::Chase);
+    Update(5);
+    EXPECT_EQ(bot->currentState, &bot->attackState);
+    EXPECT_EQ(bot->attackState.attackSubState, AttackSubState::Chase);
+    EXPECT_TRUE(bot->HaveBall());
+    EXPECT_EQ(ThrownByBot(), 0);
 }
 
 TEST_F(Bots, AChaseTurnsToShootingWhenTheTargetOvertakesInPower) {
@@ -162,7 +190,11 @@
     // Shoot; the second throws and goes idle.
     Update(1);
     EXPECT_EQ(bot->attackState.attackSubState, AttackSubState::Shoot);
-    Update(1);
+    EXPECT_TRUE(bot->HaveBall()) << "not thrown yet";
+    EXPECT_EQ(ThrownByBot(), 0);
+    Update(1);
+    EXPECT_FALSE(bot->HaveBall());
+    EXPECT_EQ(ThrownByBot(), 1);
     EXPECT_EQ(bot->currentState, &bot->idleState);
 }
 
@@ -173,12 +205,14 @@
     bot->SetAttackTarget(ThePlayer());
     bot->SwitchState(&bot->attackState);
     Update(3);
+    EXPECT_EQ(bot->attackState.attackSubState, AttackSubState::Chase) << "a chase to give up";
     ThePlayer()->SetHaveProtection(true);
     // One update is enough, and it goes straight to patrol without passing through Shoot, so the
     // snowball stays in hand.
     Update(1);
     EXPECT_EQ(bot->currentState, &bot->patrolState);
     EXPECT_TRUE(bot->HaveBall()) << "nothing thrown";
+    EXPECT_EQ(ThrownByBot(), 0);
 }
 
 TEST_F(Bots, AChaseEndsInAShotWhenItsTimeRunsOut) {
@@ -192,9 +226,14 @@
     bot->SwitchState(&bot->attackState);
     Update(29);
     EXPECT_EQ(bot->attackState.attackSubState, AttackSubState::Chase);
+    EXPECT_TRUE(bot->HaveBall());
+    EXPECT_EQ(ThrownByBot(), 0);
+    // The snowball isn't checked after 31: if the time runs out on frame 30, it is already thrown.
     Update(2);
     EXPECT_EQ(bot->attackState.attackSubState, AttackSubState::Shoot);
     Update(1);
+    EXPECT_FALSE(bot->HaveBall());
+    EXPECT_EQ(ThrownByBot(), 1) << "the chase ended in a shot";
     EXPECT_EQ(bot->currentState, &bot->idleState);
 }
 
@@ -241,10 +280,23 @@
     Place(bot, 0.f, 4.f, 180.f);
     Place(ThePlayer(), 0.f, -4.f, 0.f);
     Frames(2);
+    ASSERT_TRUE(bot->HaveBall()) << "a snowball to throw back";
     ThePlayer()->ShootTheBall();
     // Plain frames rather than Update(): the held bot's states don't run, so the count depends on
     // the guard alone.
-    Frames(60);
+    int ran = 0;
+    const bool threw = backend.RunUntil([&] {
+        ++ran;
+        return guard->counterThrows > 0;
+    }, 60);
+    EXPECT_EQ(threw, chance > 0.f);
+    if (threw) {
+        // Read in the frame of the counter-throw. A hit empties the hand too, so later on an empty
+        // hand would prove nothing.
+        EXPECT_FALSE(bot->HaveBall()) << "counted, but the snowball is still in hand";
+    }
+    // The rest of the 60 frames, in which a second counter-throw would show.
+    Frames(60 - ran);
     EXPECT_EQ(guard->counterThrows, chance > 0.f ? 1 : 0);
 }
 
